The signing tool can sign a setup program and check a signed one, but it cannot tell what an appended signature contains. A release engineer looking at a signed file has to cut the signature out by hand to learn who signed it. Please add a `show FILE` command that prints the content and signature sizes, the subject and validity of the certificates carried, with the signer marked, and the time any timestamp states. It should need no roots or publisher, exit with 1 when there is no readable signature, and make clear that it checks nothing.

The tool's command line has three commands: `sign`, `verify` and `params`. `RunCommand` compares the first argument with those names, and any other word ends in `Usage()`, which returns 2. A signed file can therefore be judged but not inspected. `verify` needs `--roots` and `--publisher`, and it applies the launcher's own check. That answers whether the launcher would accept the file, but not what the file carries.

The gap matters most when the check fails. `SignatureCheck::kUntrusted` covers a signer that does not chain to a root, one that is revoked and one that is not valid at the time that applies. `kWrongPublisher` says that the Common Name differs, but not what it is. To find out, someone has to cut the CMS blob out from between the content and the 40-byte trailer and give it to another program. This tool already links everything needed to do that itself.

I considered making `verify` print these details. I decided against it because its output and exit status describe one decision, and scripts may read them. It also refuses to start without roots and a publisher, which are exactly what a person may not know while asking who signed a file. A separate `show` command leaves `Verify` alone. It takes one file and no options, so `show --roots r.pem setup.bin` gets the usage text instead of suggesting that the roots had some effect.

For the layout I use `ParseSignatureTrailer`, not a second reading of the info bytes. Its contract is to take the file size and the last `kSignatureTrailerSize` bytes, and to give nothing unless the magic is there and the length fits. I open the file with `OpenedFile::OpenProgram`, which supplies `size()` and `ReadAt`. The cost is that `show` inherits its conditions: a symbolic link, or a file that others may write to, is refused with the reason. I accept that, because such a file is no setup program the launcher would open either.

Short files need care. The offset of the tail is the file size minus 40, and these are unsigned numbers, so a smaller file would wrap around. I therefore compare the size first, and a file that is too short simply has no trailer. It then gets the same answer as a file without the magic: a message that it carries no signature, and exit status 1. A trailer that parses behind bytes that are not a CMS SignedData is a different fault. It gets its own message, because `CMS_get0_SignerInfos` gives no signers for it.

Take a file `setup.bin` with 1000 bytes of content and a 2000-byte signature, 3040 bytes in all. Today `show setup.bin` matches no command, prints the usage text and returns 2. With the new command, the tail is read at offset 3000, and the first line is `setup.bin: content 1000 bytes, signature 2000 bytes`. The certificate and timestamp lines follow, and the status is 0. For a 39-byte `tiny.bin`, no tail is read. The message is `quorb-sign: tiny.bin carries no signature`, and the status is 1, where today it is again the usage text and 2.

Each carried certificate gets one line with its subject and validity. `CMS_SignerInfo_cert_cmp` tells whether a signer identifies that certificate, so the signer's line says `signer` and the others say `certificate`. If the signer's own certificate is absent, no line says `signer`, which is itself useful to see. I print names with `XN_FLAG_ONELINE`, because it escapes control characters. A subject from an unknown file should not be able to drive the terminal.

The timestamp sits in the signer's unsigned attributes as a PKCS7 token, so I decode it far enough to reach its `TS_TST_INFO` and print the stated time. I do not verify the token or compare its imprint, because whether a timestamp counts is for `verify` to say, with its anchors. A signer without a token gets a line saying so, and a token that does not decode is reported as unreadable without failing the command. The sizes and certificates are still worth having in that case.

The risk in a command like this is that its output is taken for approval. The file's opening comment and the comment on the function therefore both say that nothing is checked, and status 0 means only that a signature was there and could be read. The usage text also needs the new line, since it is the tool's only help. `std::array` and the fixed-width integers now appear directly in the new function, so I include their headers instead of relying on others to bring them in.

A test should sign a small file and expect the two sizes, one `signer` line with the certificate's subject, and the line for no timestamp. It should also pin status 1 for an unsigned file, for one shorter than 40 bytes and for a valid trailer after garbage, and status 2 when an option is given. Showing a file whose content was changed after signing should still succeed, because that pins down that `show` does not judge.

@@ -2,6 +2,7 @@
 //
 //   quorb-sign sign --cert CERT.pem --key KEY.pem [--chain CHAIN.pem] [--timestamp-url URL] INPUT OUTPUT
 //   quorb-sign verify --roots ROOTS.pem --publisher "Common Name" [--timestamp-anchors TSA-ROOTS.pem] FILE
+//   quorb-sign show FILE
 //   quorb-sign params sign|check ...   (the parameter file: tools/quorb_sign_params.cpp)
 //
 // `sign` appends a detached SHA-256 CMS signature over all of INPUT, with the signer's
@@ -11,7 +12,9 @@
 // the signature and adds it to the signer's unsigned attributes, so that the signature outlives
 // the signing certificate. `verify` applies exactly the launcher's own check, and exits 0 only
 // when it passes; with --timestamp-anchors it honours a timestamp whose authority chains to them,
-// and says whether one counted and at which time the signer was checked.
+// and says whether one counted and at which time the signer was checked. `show` prints what a
+// file's appended signature holds (sizes, certificates, the time its timestamp states) and checks
+// none of it: it exits 0 when there is a signature that reads, whoever made it.
 #include <curl/curl.h>
 #include <openssl/bio.h>
 #include <openssl/cms.h>
@@ -22,6 +25,8 @@
 #include <openssl/ts.h>
 #include <openssl/x509.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -44,6 +49,7 @@
   std::fputs(
       "usage: quorb-sign sign --cert CERT.pem --key KEY.pem [--chain CHAIN.pem] [--timestamp-url URL] INPUT OUTPUT\n"
       "       quorb-sign verify --roots ROOTS.pem --publisher NAME [--timestamp-anchors TSA-ROOTS.pem] FILE\n"
+      "       quorb-sign show FILE\n"
       "       quorb-sign params sign|check KT.INI ...\n",
       stderr);
   return 2;
@@ -235,6 +241,77 @@
   return check == quorb::SignatureCheck::kValid ? 0 : 1;
 }
 
+// One line for a certificate: its role in the signature, its subject and its validity.
+void PrintCertificate(BIO* out, const std::string& name, const char* role, X509* cert) {
+  BIO_printf(out, "%s: %s: ", name.c_str(), role);
+  X509_NAME_print_ex(out, X509_get_subject_name(cert), 0, XN_FLAG_ONELINE);
+  BIO_puts(out, ", valid from ");
+  ASN1_TIME_print(out, X509_get0_notBefore(cert));
+  BIO_puts(out, " to ");
+  ASN1_TIME_print(out, X509_get0_notAfter(cert));
+  BIO_puts(out, "\n");
+}
+
+// One line for the timestamp that `signer` carries: the time its token states, unchecked.
+void PrintTimestamp(BIO* out, const std::string& name, CMS_SignerInfo* signer) {
+  const auto* value = static_cast<const ASN1_STRING*>(
+      CMS_unsigned_get0_data_by_OBJ(signer, OBJ_nid2obj(NID_id_smime_aa_timeStampToken), -1, V_ASN1_SEQUENCE));
+  if (value == nullptr) {
+    BIO_printf(out, "%s: no timestamp\n", name.c_str());
+    return;
+  }
+  const unsigned char* p = ASN1_STRING_get0_data(value);
+  std::unique_ptr<PKCS7, decltype(&PKCS7_free)> token(d2i_PKCS7(nullptr, &p, ASN1_STRING_length(value)), PKCS7_free);
+  std::unique_ptr<TS_TST_INFO, decltype(&TS_TST_INFO_free)> info(
+      token ? PKCS7_to_TS_TST_INFO(token.get()) : nullptr, TS_TST_INFO_free);
+  BIO_printf(out, "%s: timestamp (unchecked): ", name.c_str());
+  if (info) ASN1_GENERALIZEDTIME_print(out, TS_TST_INFO_get_time(info.get()));
+  BIO_puts(out, info ? "\n" : "unreadable\n");
+}
+
+// Prints what the signature appended to a file holds. Checks none of it: that is Verify's.
+int Show(const Arguments& args) {
+  if (!args.options.empty() || args.files.size() != 1) return Usage();
+  const std::string& name = args.files[0];
+  const auto file = quorb::OpenedFile::OpenProgram(name.c_str());
+  if (!file) return ToolFail("cannot open " + name + ": " + std::strerror(errno));
+  std::array<std::uint8_t, quorb::kSignatureTrailerSize> tail{};
+  std::optional<quorb::SignatureTrailer> trailer;
+  if (file->size() >= tail.size()) {
+    if (!file->ReadAt(file->size() - tail.size(), tail.data(), tail.size())) return ToolFail("cannot read " + name);
+    trailer = quorb::ParseSignatureTrailer(file->size(), tail);
+  }
+  if (!trailer) return ToolFail(name + " carries no signature");
+
+  std::vector<unsigned char> der(trailer->signature_size);
+  if (!file->ReadAt(trailer->signature_offset, der.data(), der.size())) return ToolFail("cannot read " + name);
+  const unsigned char* p = der.data();
+  std::unique_ptr<CMS_ContentInfo, decltype(&CMS_ContentInfo_free)> cms(
+      d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(der.size())), CMS_ContentInfo_free);
+  STACK_OF(CMS_SignerInfo)* signers = cms ? CMS_get0_SignerInfos(cms.get()) : nullptr;
+  if (signers == nullptr) return ToolFail("cannot parse the signature of " + name);
+  std::unique_ptr<STACK_OF(X509), void (*)(STACK_OF(X509)*)> certs(
+      CMS_get1_certs(cms.get()), [](STACK_OF(X509) * s) { sk_X509_pop_free(s, X509_free); });
+  std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new_fp(stdout, BIO_NOCLOSE), BIO_free);
+  if (!out) return ToolFail("cannot write to the standard output");
+
+  std::printf("%s: content %llu bytes, signature %llu bytes\n", name.c_str(),
+              static_cast<unsigned long long>(trailer->content_size),
+              static_cast<unsigned long long>(trailer->signature_size));
+  for (int i = 0; i < sk_X509_num(certs.get()); ++i) {
+    X509* cert = sk_X509_value(certs.get(), i);
+    bool signs = false;
+    for (int j = 0; j < sk_CMS_SignerInfo_num(signers); ++j) {
+      if (CMS_SignerInfo_cert_cmp(sk_CMS_SignerInfo_value(signers, j), cert) == 0) signs = true;
+    }
+    PrintCertificate(out.get(), name, signs ? "signer" : "certificate", cert);
+  }
+  for (int j = 0; j < sk_CMS_SignerInfo_num(signers); ++j) {
+    PrintTimestamp(out.get(), name, sk_CMS_SignerInfo_value(signers, j));
+  }
+  return 0;
+}
+
 int RunCommand(int argc, char** argv) {
   if (argc < 2) return Usage();
   const std::string command = argv[1];
@@ -244,6 +321,7 @@
   if (!ParseToolArguments(argc, argv, 2, args)) return Usage();
   if (command == "sign") return Sign(args);
   if (command == "verify") return Verify(args);
+  if (command == "show") return Show(args);
   return Usage();
 }
 
